The test that spawners hold their beat during a trapped message only starts the message before the spawner's warning arrow, only uses variant 0, and only checks when the enemy comes. A spawner that ran on once its arrow was up, or showed its arrow mid-message, would pass. Cover messages before and after the arrow, the single spawner's slower variant 1, and the arrow's own timing.

SpawnersHoldTheirBeatWhileAMessageIsTyped spawns kind 28 and kind 29 with parameter 0, holds trapped_text_progress at 0 for 50 updates, checks that o->ticks has not moved, and then waits for the first enemy. The message always starts at the very beginning of the beat, and no indicator is ever counted. The stretch between the arrow and the enemy is therefore untested, as is an arrow that appears too early. Variant 1 of kind 29, which has a longer beat, is not run through a message either.

I extend the existing table instead of writing a second test, because the sequence is the same in every case: set up, run some frames, type the message, watch what comes. A lead field says how many frames run before the message, and arrow_due and due give the beats with the message's frames left out. A lead of 0 keeps the present situation. Leads of 50, 150 and 340 fall after the arrows due at 36, 130 and 320 and before the enemies due at 96, 190 and 380. I keep each lead well clear of both beats, because what a spawner does when the message starts exactly on a beat is a separate question.

The enemy's time is currently base + f - 1, which relies on the value of ticks when the message starts. I count c.lead + f instead. With a lead of 0 the two agree as long as ticks is 1 at that point, which it probably is, since the beats of 96 and 190 match the spawners' usual frame counts. Counting frames also stays correct if a spawner restarts its ticks when it shows its arrow. The check that ticks equals base after the message remains, so the hold itself is still pinned directly.

Take kind 29, variant 0, and suppose that it held only until its arrow was up. The present test starts the message before the arrow, sees the enemy at 190 and passes. With a lead of 150, the 50 updates of the message would carry the spawner past 190. The ticks check would then fail, and the enemy would already be there on the first update afterwards, giving made_at 151 instead of 190. Similarly, an arrow shown during a message that starts at frame 0 goes unnoticed today, whereas the indicator count taken before and after the message now catches it.

Indicators have to be freed for each case, because clear_object_pool probably leaves them alone and an arrow from one case would otherwise count in the next. The arrow's time is compared only when the lead is shorter than arrow_due, since in the other cases it is already up before the message. For those, the test requires that the arrow is showing when the message starts. The limit of 400 frames still covers the longest beat, 380. The trace now names kind, variant and lead, because kind alone no longer identifies a case.

@@ -441,35 +441,57 @@
     }
 }
 
-// While a trapped message is typed the spawners' beats stand still: the
-// series spawner's first enemy and the single spawner's enemy come that
-// many frames later.
+// While a trapped message is typed the spawners' beats stand still, whether
+// it starts before the arrow or between the arrow and the enemy: what is
+// still to come of the two comes that many frames later.
 TEST_F(Area27, SpawnersHoldTheirBeatWhileAMessageIsTyped)
 {
-    struct Case { int32_t kind; int32_t first, end; int32_t due; };
-    const Case cases[] = {{28, OBJECT_LAYER_FIRST[2], OBJECT_LAYER_FIRST[3], 96}, {29, OBJECT_LAYER_FIRST[1], OBJECT_LAYER_FIRST[2], 190}};
+    struct Case {
+        int32_t kind;
+        int16_t variant;
+        int32_t first, end;       // the layer of its enemies
+        int32_t lead;             // frames run before the message
+        int32_t arrow_due, due;   // beats, the message's frames left out
+    };
+    const Case cases[] = {
+        {28, 0, OBJECT_LAYER_FIRST[2], OBJECT_LAYER_FIRST[3], 0, 36, 96},
+        {28, 0, OBJECT_LAYER_FIRST[2], OBJECT_LAYER_FIRST[3], 50, 36, 96},
+        {29, 0, OBJECT_LAYER_FIRST[1], OBJECT_LAYER_FIRST[2], 0, 130, 190},
+        {29, 0, OBJECT_LAYER_FIRST[1], OBJECT_LAYER_FIRST[2], 150, 130, 190},
+        {29, 1, OBJECT_LAYER_FIRST[1], OBJECT_LAYER_FIRST[2], 0, 320, 380},
+        {29, 1, OBJECT_LAYER_FIRST[1], OBJECT_LAYER_FIRST[2], 340, 320, 380}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " variant " << c.variant
+                                          << " lead " << c.lead);
         clear_object_pool();
         children_alive = 0;
-        ObjectRecord* o = spawn_at_cell(420, c.kind, 10, 5, 0);
+        for (InfoIndicatorRecord& r : info_indicators) r.state = 0;
+        ObjectRecord* o = spawn_at_cell(420, c.kind, 10, 5, c.variant);
         update_object(o, 420);
         if (c.kind == 29) {
             ASSERT_TRUE(wait_until(
                 1500, "the single spawner never ended its wait", [&] { return o->step != 0; },
                 [&] { update_object(o, 420); }));
         }
+        for (int32_t f = 0; f < c.lead; f++) update_object(o, 420);
         int32_t base = o->ticks;
+        const int32_t arrows = count_indicators(INFO_DANGER);
+        EXPECT_EQ(arrows > 0, c.lead > c.arrow_due) << "arrow before the message";
         trapped_text_progress = 0;
         for (int32_t f = 0; f < 50; f++) update_object(o, 420);
         trapped_text_progress = -64;
         EXPECT_EQ(o->ticks, base);
-        int32_t made_at = -1;
+        EXPECT_EQ(count_indicators(INFO_DANGER), arrows) << "arrow during the message";
+        int32_t arrow_at = -1, made_at = -1;
         for (int32_t f = 1; f <= 400 && made_at < 0; f++) {
             update_object(o, 420);
+            if (arrow_at < 0 && count_indicators(INFO_DANGER) > arrows) arrow_at = c.lead + f;
             int32_t enemies = 0;
             for (int32_t k = 3; k <= 14; k++) enemies += count_layer(c.first, c.end, k);
-            if (enemies > 0) made_at = base + f - 1;
+            if (enemies > 0) made_at = c.lead + f;
+        }
+        if (c.lead < c.arrow_due) {
+            EXPECT_EQ(arrow_at, c.arrow_due) << "arrow after the message";
         }
         EXPECT_EQ(made_at, c.due);
     }
